The particle text parser decides in two places which line letters set no field: once before the letter switch and again in the switch's default branch. Someone who gives a skipped letter a meaning has to change both, or the new case silently does nothing. Keep that decision in one place, with the skipped letters still spelled out. Parsing results must stay exactly the same.

In `ParticleDefinition::read`, the first character of the first token becomes `letter`, and `isIgnoredLetter` looks at it before the switch does. That helper returns true for I, J, K, M, P and U and for anything outside 'A' to 'Z', and the loop then continues with the next line. The switch after it has a `default` marked "read and kept nowhere", which expresses the same decision a second time. Since the six letters and the non-capitals have already left, only one of the other twenty capitals could reach `default`, and each of those probably has its own case.

The duplication is a trap for whoever extends the format. Suppose M gets a meaning and a `case 'M'` is written in the switch. It compiles, but `isIgnoredLetter` still returns true for 'M', so the new case never runs and nothing reports it. The comment on `default` makes this worse, because it suggests that unused letters arrive there when the early check has in fact taken them.

I want the switch to be the only place that decides. Removing the helper and relying on a bare `default` would be enough for the behaviour, but it would lose the record of which capitals are deliberately skipped. So I list the six as case labels that share the `default` body. The labels are redundant to the compiler's dispatch, yet they are useful: if someone later adds a separate `case 'M'` and forgets the list, the duplicate label is a compile error instead of a dead case. The same rule confirms that none of the six has a case today, because the file would not compile otherwise. The opposite choice, keeping the helper and dropping `default`, would leave the trap in place.

The results do not change. For the line "M 5", the helper returns true today and `continue` moves to the next line. Afterwards 'M' matches its label and `break` leaves the switch, which is the last statement in the loop body, so the loop also moves to the next line. For "x 3", 'x' is greater than 'Z', so it is skipped today, and afterwards it falls to `default` with the same effect. The only extra work is initialising the locals `a` and `b`, which has no effect on the definition. The value tokens left unread on such a line do not matter either, because `tokens.attach` starts each line from its beginning.

A test should read a text with one line for each of the six letters, plus lines starting with a lowercase letter, a digit and a punctuation mark, over a definition whose fields hold values other than the defaults, and check that no field changes. It should also put a line that does set a field after the skipped ones, to pin down that skipping ends only the current line and not the whole read. `isIgnoredLetter` sits in the unnamed namespace, so no other file can depend on it, and callers of `read` and `setDefaults` need no change.

@@ -55,21 +55,6 @@
     range = {values[0], values[1], values[2], values[3]};
 }
 
-// Besides the listed capitals, lowercase letters, digits and punctuation also skip the whole line.
-bool isIgnoredLetter(char letter) {
-    switch (letter) {
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'M':
-    case 'P':
-    case 'U':
-        return true;
-    default:
-        return letter < 'A' || letter > 'Z';
-    }
-}
-
 } // namespace
 
 void ParticleDefinition::setDefaults() {
@@ -92,8 +77,6 @@
         // Only the first character of the first token is used, so a token such as "Quick" is read
         // as Q.
         const char letter = tokens.token()[0];
-        if (isIgnoredLetter(letter))
-            continue;
         float a = 0.0f, b = 0.0f;
         switch (letter) {
         case 'Q': {
@@ -184,8 +167,16 @@
                 options[option - 'A'] = parseInt(tokens.token());
             break;
         }
+        case 'I':
+        case 'J':
+        case 'K':
+        case 'M':
+        case 'P':
+        case 'U':
         default:
-            break; // read and kept nowhere
+            // Besides the listed capitals, lowercase letters, digits and punctuation also skip the
+            // whole line.
+            break;
         }
     }
 }
